A real test server gets a loopback port that nothing reserves. If another program takes it first, the test either fails with "did not start" or talks to the wrong server, because any answer on the port counts as ready.

Starting a real server should move to another port when its port is taken, up to three ports in total. A process that has already ended must not count as ready. A failed start should state in the server log how it failed, and an address without a bindable port should be reported as such. Starting the same process object again should stop the earlier process and ignore its leftovers.

The weak point is the time between choosing a port and using it. freeLoopbackPort binds to port 0, reads the number back and closes the socket, and its own comment says that nothing reserves the port in between. The number comes from the system's automatic choice, so another program that asks for any port, or merely opens an outgoing connection, can be given the same one. Test programs running side by side all do this, so the collision is rare but real.

The present lines handle a lost port in two bad ways. If the other program listens on it, the readiness loop in ServerProcess::start calls portAnswers first and returns true on the first connection, without checking whether our process is alive. If the other program only occupies the port, the server cannot bind it and exits, and RealFtpServer::start gives up after that single try.

Take port 40001 on 127.0.0.1, with a foreign listener that appeared just after the port was chosen. Under the present lines the first probe connects, start returns true, and RealFtpServer::start returns the empty string that means success. The test then logs on to a server that does not hold its files, and the failure shows up far from its cause.

With the new lines, ServerProcess::start probes the port before it launches anything. At that moment no server of ours can be listening, so an answer must be foreign. The log gets "port 40001 of 127.0.0.1 already answers; the program was not started" and start returns false. RealFtpServer::start then finds that the port cannot be bound, asks for a new one and tries again.

The readiness loop also needs a stricter rule. I take the probe result first and read the exit file second, and I return true only if the port answered and no exit status has been written. The order matters: a process with no exit status after the answer was most likely alive when the answer came. This does not prove who owns the listener, because a foreign program could start listening while our server is still loading. The probe before the launch and the later exit check leave only that short interval.

Proving ownership would mean matching the listening socket to the process through the system's process tables. I decide against it, because it would tie ServerProcess to programs that listen in the very process the shell started, and to the rights needed to inspect that process. Checking the greeting does not help either, since a colliding test program may well run the same kind of server and greet in the same words.

There is a subtler false answer in portAnswers. The probed port is one the system hands out automatically, so a probe with no listener may be given that same number as its own local port. TCP then connects the socket to itself and connectSocket succeeds. After a successful connect I therefore read the socket's own name and reject the answer if its port equals the probed one. Extracting the port from a sockaddr_storage is already done at the end of freeLoopbackPort, so both places share portOf.

The retry decision belongs in RealFtpServer::start, because the port is written into the vsftpd configuration or the pyftpdlib arguments, and both must be built again for each port. I put that into commandFor, which writes the configuration and returns the argument list for the server's current port. The ftp user check, the chown and the empty folder do not depend on the port, so they stay outside the loop. TlsServer.cpp picks its port itself, so if it goes through ServerProcess, as it probably does, it gains the stricter check but no second port.

Not every failure deserves a retry. A broken configuration fails the same way on any port, and a server that never answers already costs 200 probes with 25 ms sleeps. So after a failure portTaken tries to bind the same port, and only a refusal leads to another attempt, up to three in total. I prefer this to searching the log for the servers' bind errors, because it does not depend on the wording of two different programs.

The second example is a vsftpd that exits with status 1 because of its configuration, while port 40001 stays free. Today the message is the program name, " did not start: " and whatever the server printed, which may be nothing at all. The new log ends with "the program ended with status 1 before anything answered on port 40001 of 127.0.0.1". Binding the port works, so there is no second attempt and the reason is returned at once.

The status was always on disk, since the shell writes it to the exit file, but the loop only asked whether the file had any text. ServerProcess has no way to return a reason without a change to its declaration, so I append the line to the log file that its caller supplies. RealFtpServer::start already puts log() into its message, so the text reaches the test without further work. The cases without a process id and without any answer get a line as well, and the latter is written after stop(), when the server should no longer be writing.

Calling start repeatedly on one ServerProcess exposes another problem. The pid and exit files keep their names in files_, so a second start would find the first one's process id immediately and its exit status on the first look. I remove both files before launching. I also call stop() first, since otherwise a process that still runs would be forgotten and could write its exit status later into the new start's file. With no process running, stop() returns at once. The log is emptied by writing an empty text rather than deleted, because the caller owns that path and the shell's redirection truncates it anyway.

freeLoopbackPort ignores the results of bindSocket and socketName, so on a host without ::1 the address should keep its port 0 and the function returns 0. Today that 0 goes into the configuration and the start fails for an unclear reason. The loop now returns "no free port could be found on ::1" before it launches anything. Callers that treat a non-empty reason as a skip or a failure keep working, as they only see a better text.

A test should hold a listening socket on a port, call ServerProcess::start for that port and expect false, with the "already answers" line in the log. A second should start a program that exits with a known status, check that status in the log, and then start a working server on the same object and expect true. The retry itself is harder to force from outside, because the port is chosen inside RealFtpServer::start, so I would cover its parts through those two cases and leave the ordinary server tests to confirm the path that succeeds on the first port.

@@ -1,9 +1,11 @@
 /*
  * Runs a real FTP server as a background process, driven through shell commands, and prepares the
  * folder and configuration it serves. RealFtpServer checks what is installed, creates the files,
- * picks a port and passes the command line to ServerProcess. That class learns the process id and
- * the exit status from two files the shell writes, and takes the server as ready once its port
- * accepts a connection. Stopping relies on the same exit file.
+ * picks a port and passes the command line to ServerProcess; when another program took the port
+ * first, it does so again with a new one. ServerProcess learns the process id and the exit status
+ * from two files the shell writes, and takes the server as ready once its port accepts a
+ * connection while the process has not ended. Stopping relies on the same exit file. A start that
+ * fails says how in the last line of the server's log.
  */
 #include "ServerProcess.h"
 
@@ -50,6 +52,13 @@
     return s;
 }
 
+// The port of an IPv4 or IPv6 address, in host byte order.
+unsigned short portOf(const sockaddr_storage& a)
+{
+    return net::networkToHost16(a.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&a)->sin6_port
+                                                        : reinterpret_cast<const sockaddr_in*>(&a)->sin_port);
+}
+
 bool portAnswers(const std::string& address, unsigned short port)
 {
     std::size_t length = 0;
@@ -57,9 +66,29 @@
     const SOCKET s = net::openSocket(a.ss_family, SOCK_STREAM, 0);
     if (s == INVALID_SOCKET)
         return false;
-    const bool ok = net::connectSocket(s, reinterpret_cast<sockaddr*>(&a), length) == 0;
+    bool ok = net::connectSocket(s, reinterpret_cast<sockaddr*>(&a), length) == 0;
+    if (ok) {
+        // The port is one the system hands out by itself, so it may give the same number to this
+        // socket. With no listener the socket is then connected to itself, which is no answer.
+        sockaddr_storage own{};
+        ok = net::socketName(s, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0 || portOf(own) != port;
+    }
     net::closeSocket(s);
     return ok;
+}
+
+// True when the system refuses to bind the port, as it does while another program listens on it or
+// uses it for a connection of its own.
+bool portTaken(const std::string& address, unsigned short port)
+{
+    std::size_t length = 0;
+    sockaddr_storage a = loopback(address, port, length);
+    const SOCKET s = net::openSocket(a.ss_family, SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET)
+        return false;
+    const bool taken = net::bindSocket(s, reinterpret_cast<sockaddr*>(&a), length) != 0;
+    net::closeSocket(s);
+    return taken;
 }
 
 // A file's text once it is complete (written as NAME.part, then renamed),
@@ -81,6 +110,38 @@
 const char* const kVsftpd = "/usr/sbin/vsftpd";
 const char* const kPython = "/usr/bin/python3";
 constexpr int kPidMilliseconds = 5000;
+constexpr int kReadyProbes = 200;
+// The ports tried for one server, the first included.
+constexpr int kPortAttempts = 3;
+
+// The port and its address as the log lines name them.
+std::string portText(const std::string& address, unsigned short port)
+{
+    return "port " + std::to_string(port) + " of " + address;
+}
+
+// Adds a line of the tests' own after what the server wrote.
+void appendToLog(const std::string& logFile, const std::string& line)
+{
+    std::string text = testsupport::readFile(logFile);
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    testsupport::writeFile(logFile, text + line + "\n");
+}
+
+// The command line of the server on its present port. For vsftpd the configuration, which holds
+// the port, is written first and replaces that of an earlier attempt.
+std::vector<std::string> commandFor(RealFtpServer::Kind kind, const RealFtpServer& server)
+{
+    const std::string root = server.root();
+    if (kind == RealFtpServer::Pyftpdlib)
+        return {kPython, "-m", "pyftpdlib", "-i", server.address(), "-p", std::to_string(server.port()),
+                "-w",    "-d", root};
+    const std::string conf = server.dir() / "vsftpd.conf";
+    testsupport::writeFile(conf,
+                           vsftpdAnonymousConfig(server.port(), root, server.dir() / "empty", server.address()));
+    return {kVsftpd, conf};
+}
 
 } // namespace
 
@@ -95,7 +156,8 @@
 
 // Binding to port 0 makes the system choose a number, which is read back from the socket. The
 // socket is closed before returning so that the server can bind the port itself; nothing reserves
-// it in between.
+// it in between, which is why RealFtpServer::start is ready to ask for another one. The result is 0
+// when the address cannot be bound.
 unsigned short freeLoopbackPort(const std::string& address)
 {
     std::size_t length = 0;
@@ -104,8 +166,7 @@
     net::bindSocket(s, reinterpret_cast<sockaddr*>(&a), length);
     net::socketName(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     net::closeSocket(s);
-    return net::networkToHost16(a.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&a)->sin6_port
-                                                        : reinterpret_cast<sockaddr_in*>(&a)->sin_port);
+    return portOf(a);
 }
 
 bool inCI()
@@ -142,6 +203,18 @@
     // The program runs in the background of a shell that has already ended;
     // a subshell waits for it and writes its exit status.
     const std::string pidFile = files_ / "pid", exitFile = files_ / "exit";
+    // The object may have been started before. A process that still runs is stopped, and the files
+    // of the earlier start go, as they would be taken for those of this one.
+    stop();
+    std::error_code ec;
+    std::filesystem::remove(pidFile, ec);
+    std::filesystem::remove(exitFile, ec);
+    testsupport::writeFile(logFile, "");
+    // Nothing has been started yet, so whoever answers now is another program.
+    if (portAnswers(address, port)) {
+        appendToLog(logFile, portText(address, port) + " already answers; the program was not started");
+        return false;
+    }
     std::string command;
     for (const std::string& a : argv)
         command += quote(a) + " ";
@@ -152,28 +225,39 @@
                              quote(pidFile + ".part") + " && mv " + quote(pidFile + ".part") + " " + quote(pidFile) +
                              "; wait $!; echo $? >" + quote(exitFile + ".part") + " && mv " +
                              quote(exitFile + ".part") + " " + quote(exitFile) + "; } >/dev/null 2>&1 &";
-    if (run(line).exitCode != 0)
-        return false;
+    if (run(line).exitCode != 0) {
+        appendToLog(logFile, "the shell could not run the command line");
+        return false;
+    }
     // If no file came, the empty text converts to 0 and is handled as a failed start.
     pid_ = std::atol(awaitFile(pidFile, kPidMilliseconds).c_str());
     if (pid_ <= 0) {
+        appendToLog(logFile, "no process id came within " + std::to_string(kPidMilliseconds) + " milliseconds");
         pid_ = -1;
         return false;
     }
     // Up to 200 rounds with 25 ms sleeps give the server about 5 seconds, plus the time of the
-    // probes. A server that has already exited is noticed by ended(0), which ends the wait early.
-    for (int i = 0; i < 200; ++i) {
-        if (portAnswers(address, port))
-            return true;
-        if (ended(0)) {
+    // probes. The exit file is read after the probe: when it is there, an answer came from another
+    // program, and without an answer there is nothing left to wait for.
+    for (int i = 0; i < kReadyProbes; ++i) {
+        const bool answered = portAnswers(address, port);
+        const std::string status = awaitFile(exitFile, 0);
+        if (!status.empty()) {
             pid_ = -1;
+            appendToLog(logFile, "the program ended with status " + std::to_string(std::atoi(status.c_str())) +
+                                     (answered ? " while another one answered on " : " before anything answered on ") +
+                                     portText(address, port));
             return false;
         }
+        if (answered)
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
     }
     // The process is alive but never answered, so it is stopped rather than left running after a
     // failed start.
     stop();
+    appendToLog(logFile, portText(address, port) + " did not answer in " + std::to_string(kReadyProbes) +
+                             " probes; the program was stopped");
     return false;
 }
 
@@ -223,11 +307,7 @@
     run("chmod 755 " + quote(dir_.str()) + " " + quote(root) + " " + quote(pub));
     testsupport::writeFile(root + "/hello.txt", "hello world\n");
     testsupport::writeFile(pub + "/data.bin", std::string(1000, 'x'));
-    // The port must be known before the branches below, since it is written into the vsftpd
-    // configuration or the pyftpdlib arguments.
-    port_ = freeLoopbackPort(address_);
-
-    std::vector<std::string> argv;
+    // What vsftpd needs besides the port is prepared once and serves every attempt below.
     if (kind_ == Vsftpd) {
         if (run("id -u ftp").exitCode != 0)
             return "the ftp user of the vsftpd package is missing";
@@ -238,15 +318,20 @@
         const std::string empty = dir_ / "empty";
         std::filesystem::create_directory(empty);
         run("chmod 755 " + quote(empty));
-        const std::string conf = dir_ / "vsftpd.conf";
-        testsupport::writeFile(conf, vsftpdAnonymousConfig(port_, root, empty, address_));
-        argv = {kVsftpd, conf};
-    } else {
-        argv = {kPython, "-m", "pyftpdlib", "-i", address_, "-p", std::to_string(port_), "-w", "-d", root};
-    }
-    if (!process_.start(argv, dir_ / "server.log", port_, address_))
-        return program + " did not start: " + log();
-    return std::string();
+    }
+
+    // Another program can take the port before the server binds it. Only then is a new port worth
+    // trying; any other failure would come again and is reported at once. The port must be known
+    // before commandFor, which puts it into the configuration or the arguments.
+    for (int attempt = 1;; ++attempt) {
+        port_ = freeLoopbackPort(address_);
+        if (port_ == 0)
+            return "no free port could be found on " + address_;
+        if (process_.start(commandFor(kind_, *this), dir_ / "server.log", port_, address_))
+            return std::string();
+        if (attempt == kPortAttempts || !portTaken(address_, port_))
+            return program + " did not start: " + log();
+    }
 }
 
 } // namespace ftptest
